Several battle tests can pass without the situation they describe taking place. The companion test lays its event around his starting point, although he walks while it runs, and it never shows that the same event and screen would answer to the player. The test of the empty screen assumes its starting state and looks at the sleeping next screen for a single frame. The sidearm test would accept a zero-round magazine as a finished reload. Make these tests establish their conditions and fail when the behaviour breaks, keeping what they already check.

Most of what these tests claim is negative: the companion sets off no screen and no event, the next screen is not woken, no shot begins. A negative check passes when the rule holds, but it also passes when the situation that would exercise the rule never occurs. The present lines leave several such openings, and the checks would stay green through them.

The companion test is the clearest case. It lays one rectangle when he is created, widens it to 200 and shifts it left by 180, so that it spans from 190 left of his starting point to 10 right of it. That allows for his walk along x only. The rectangle is still just 20 high with him in its middle. Suppose he starts at x 700 and height 100 with the screen at 1000: the rectangle covers x 510 to 710 and heights 90 to 110. If he steers toward a player who stands lower and reaches height 85 after a few frames, he is outside, and the remaining frames of `harness.step(10)` prove nothing about him. The event list still has size 1 at the end, so the test passes.

I want him inside the rectangle at the start of every frame, whatever path he takes. Making the rectangle taller as well as wider is the obvious alternative, but a large rectangle starts to risk covering the player, whose presence would rightly fire the event. Laying a fresh small rectangle around the companion before each single step avoids that and makes the widening and shifting unnecessary. In the example it covers x 690 to 710 on the first frame and then follows him. The size check moves into the loop, because each pass replaces the list and a check after the loop would only see the last frame.

The screen half of that test has the same weakness. He starts 300 before the screen, inside the 427 that counts as arriving, but nothing confirms that he is still inside it as he walks back. Before each step I therefore assert that his x plus 427 is greater than the screen's x. At 700 the sum is 1127 against 1000, so he has 127 to spare, which should be plenty for ten frames at walking pace. If his speed ever changes enough to use that up, the test should stop with a message and not pass quietly.

Even with him in place, the test would pass if events and screens had stopped working for everyone. It needs a positive control, so once the companion's frames are over I lay the same kind of event around the player and expect the list to empty within one frame. Then I move the player to exactly 427 before the screen and expect `arrived` and `reached` to become true. For a screen at 1000 that is x 573, the farthest point that still triggers it, and the companion has been closer than that throughout. I do the two controls in separate frames, since arriving at a screen may start a talk that holds up other work. I also set `remaining` to 0 for the arrival, so that it happens under the same conditions as in the empty-screen test.

That control goes through `currentScene()`, while the test's `first` refers to `scenes()[0]`. The two agree only while the level is on its first screen, so I assert index 0 at the top of the test.

The empty-screen test has gaps of its own. It expects `currentSceneIndex()` to be 1 and the first screen's flags to be set after one step, but it does not establish that the index was 0 and the flags were clear beforehand. If the level began with `arrived` already true, that expectation would pass without the step doing anything. I assert the starting state, the existence of a second screen, and that the second lies further along than the first. The last point matters because the soldier's x plus 427 then equals the first screen's x and stays short of the second's.

The message in that test says the next screen's spawns wait until he comes to it, yet nothing counts spawns, and the flags are read in the very frame the level moves on. A fault that wakes the new screen one frame later would go unnoticed. I take `spawnRequests()` once the level has moved on, run ten more frames, and expect the same count and both flags still false. Level events can release ambush groups that also count as spawn requests, so I clear the event list first; otherwise an ambush at the soldier's new position could change the count for a reason this test is not about.

The reload test ends by comparing his magazine with `s_gunList[0].clip`. With a clip of 12, a reload that leaves 0 rounds fails as it should. With a clip of 0 in the gun table, the same broken reload compares 0 with 0 and passes. Asserting that the clip is above 0 closes that. The test's claim that no shot begins rests on the `shooting` flag alone, so I also expect the world's bullet list to be empty right after `SetAttack`.

I considered asserting that the companion actually moves during the ten frames. That depends on when his AI decides to walk, which still has to be checked, and the rule under test holds whether he walks or stands, so I leave it out. All of the existing expectations remain, and the companion's event check becomes stricter because it now applies to every frame.

@@ -42,6 +42,14 @@
 
 TEST_F(Battle, AScreenWithNothingToDoMovesTheLevelOnWithoutWakingTheNext) {
     m_Scene* first = level()->currentScene();
+    // What the step is to change must not be so already, or the checks after it prove nothing.
+    ASSERT_GT(level()->scenes().size(), 1u);
+    ASSERT_EQ(level()->currentSceneIndex(), 0);
+    ASSERT_FALSE(first->arrived);
+    ASSERT_FALSE(first->reached);
+    ASSERT_LT(first->x, level()->scenes()[1].x) << "at the first screen he is short of the second";
+    // An ambush event at his new place would ask for enemies of its own and spoil the count below.
+    level()->events().clear();
     first->remaining = 0;
     // A screen is reached when the soldier's x plus 427 comes up to the screen's x: for a screen
     // at 1000 he has to stand at 573.
@@ -52,9 +60,16 @@
     EXPECT_TRUE(level()->scenes()[0].reached);
     EXPECT_FALSE(level()->scenes()[1].reached) << "its spawns wait until he comes to it";
     EXPECT_FALSE(level()->scenes()[1].arrived);
+    // He stands still, short of the second screen: it stays asleep in the frames that follow too.
+    int spawns = level()->spawnRequests();
+    harness.step(10);
+    EXPECT_FALSE(level()->scenes()[1].reached);
+    EXPECT_FALSE(level()->scenes()[1].arrived);
+    EXPECT_EQ(level()->spawnRequests(), spawns);
 }
 
 TEST_F(Battle, TheCompanionTriggersNoScreenAndNoEvent) {
+    ASSERT_EQ(level()->currentSceneIndex(), 0);
     const m_Scene& first = level()->scenes()[0];
     ASSERT_LT(soldier()->skeletonPosition().x + 427, first.x) << "the player stays short of the screen";
     // At 300 before the screen he is well inside the 427 that would count as arriving, so the
@@ -63,16 +78,29 @@
     ASSERT_NE(companion, nullptr);
     world()->setRole(1, companion);
     world()->worldNode()->addChild(companion);
-    level()->events() = {bubbleAround(companion->skeletonPosition(), "一")};
-    // With the shift below, the rectangle runs from 190 left of his starting point to 10 right of
-    // it, so he stays inside while he walks.
-    level()->events()[0].width = 200;  // he walks back toward the player meanwhile
-    level()->events()[0].x -= 180;
-
-    harness.step(10);
+    // He walks back toward the player meanwhile and may change height on the way. The rectangle is
+    // only 20 wide and 20 high, so it is laid around him anew before each frame.
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_GT(companion->skeletonPosition().x + 427, first.x)
+            << "he must stay where the player would set the screen off, frame " << frame;
+        level()->events() = {bubbleAround(companion->skeletonPosition(), "一")};
+        harness.step();
+        ASSERT_EQ(level()->events().size(), 1u) << "frame " << frame;
+    }
     EXPECT_FALSE(first.arrived);
     EXPECT_FALSE(first.reached);
-    EXPECT_EQ(level()->events().size(), 1u);
+
+    // The same kind of event and the same screen do answer to the player, so it was the companion
+    // they ignored. The event comes first, in a frame of its own.
+    level()->events() = {bubbleAround(soldier()->skeletonPosition(), "一")};
+    harness.step();
+    EXPECT_TRUE(level()->events().empty());
+    // 427 before the screen is the farthest point that counts; the companion was nearer all along.
+    level()->currentScene()->remaining = 0;
+    soldier()->skeleton->setPositionX(first.x - 427);
+    harness.step();
+    EXPECT_TRUE(first.arrived);
+    EXPECT_TRUE(first.reached);
 }
 
 TEST_F(Battle, TheCompanionsFirstAttackStartsAReloadOfHisEmptySidearm) {
@@ -82,11 +110,14 @@
     world()->worldNode()->addChild(companion);
     ASSERT_EQ(companion->gunInHand(), 0);
     ASSERT_EQ(companion->clipInHand(), 0);
+    // With a clip of 0 the last check would take an empty magazine for a full one.
+    ASSERT_GT(s_gunList[0].clip, 0);
 
     // His magazine starts at 0, so the call turns into a reload and no shot begins.
     companion->SetAttack();
     EXPECT_TRUE(companion->reloading);
     EXPECT_FALSE(companion->shooting);
+    EXPECT_TRUE(world()->bullets.empty()) << "an empty sidearm fires nothing";
     // Stops as soon as the reload is over; the limit of 240 frames makes a reload that never ends
     // fail the next check and not hang the test.
     for (int i = 0; i < 240 && companion->reloading; ++i) harness.step();
